The range-drag benchmarks time only a drag of the lower level. A user can also drag the upper level, or both together, and the histogram window redraws its markers over the finished chart during a drag. None of that is measured, so a slowdown there would go unnoticed. Please add timings for these cases next to the existing ones, whose names and setup texts stay as they are. Each drag run should also hand back the display settings it began with: today a run with an odd number of steps leaves the range shifted for the next run.

RunDragSteps is the shared loop behind the drag timings. Each pass copies the image's ImageDisplayData, adds step to the lower level, flips the sign of step and gives the settings back to the image. The comment above it says that the view's picture and overview map are then rebuilt. The upper level is never touched, so the numbers describe one kind of drag only.

The histogram window offers more than that. HistoWin has a lower and an upper marker, and its MoveMarker takes 1 for the lower one, 2 for the upper one and 3 for both. From the display's side, these are three different changes of the range. Moving one bound changes the width of the range, while moving both slides the range at a constant width. A shortcut added later for one of these cases could easily leave the others slower.

The second problem lies in how the loop ends. The variable step starts at 40 in every call, and nothing in RunDragSteps puts the range back afterwards. With a lower level of 1000, for example, a run of one iteration leaves the image at 1040. The next call starts from 1040 and alternates between 1080 and 1040. Another odd run would leave it at 1080. Google Benchmark may call a function several times while it looks for an iteration count, so this drift is a realistic case.

The drift matters more once further runs use the same view. A run that moves the upper level would otherwise inherit whatever range the runs before it left behind, and its own odd step would pass on to the next. I therefore copy the settings on entry and hand them back directly after the timed loop. In the example, the image is at 1000 again after one iteration or after any other number. The hand-back is outside the loop, so it costs no measured time.

I add a DragMarker enumeration and pass it to RunDragSteps, instead of writing a separate loop for each case. The loop body is what makes the timings comparable, and three copies of it could drift apart. The small helper MoveRange applies the same offset to the lower level, the upper level or both. The marker parameter defaults to the lower one, so a call that passes only the state and the view still measures what it measures now.

The new parameter goes before resample, which means that the resampled benchmark has to name the lower marker explicitly. I prefer this order because the marker is what the callers vary most. It is also safe: a bool does not convert to a scoped enumeration, so a call left in the old form with true in third place fails to compile and cannot silently change its meaning.

The direction of the first step needs care. The setters probably keep the levels within the image's limits, although I would still have to check that. If the upper level already stands at the top, a first step of plus 40 could have no effect, and the run would time a step that changes nothing. For the upper marker the first step is therefore minus 40. From 60000 the level goes to 59960 and then back to 60000.

Moving both levels has the same difficulty at whichever end it moves towards. Before the loop I therefore pull the upper level in by 40, which makes room for the slide. With a range of 1000 to 60000, the loop starts from 1000 to 59960, moves to 1040 to 60000 and then returns. Both states lie inside the range that the run began with, and their width is equal. The copy taken on entry still holds 60000, so the preparation is undone as well.

The setup report must say which case was timed. The present text, "lower level by 40, picture and overview map rebuilt", stays exactly as it is for the lower marker, so stored results can still be matched with new ones. The other two cases get texts of the same form. The curve entry is read after the settings are handed back. That is harmless, because the steps change only levels and the copied settings carry the same curve.

The chart part has a gap of its own. ChartBuild times SetHistogram, which builds the bars. HistoWin keeps those bars in a bitmap, and during a drag it copies the bitmap back and redraws the markers and the curve. This is the path that runs with every mouse movement, and it has no timing. I add chart/markerstep for it. Each pass sets the range and then calls Paint for the whole 172 by 120 output area.

I considered sending mouse events instead, since they are what the user really causes. That would bring pointer confinement and mouse capture into the measurement, and those depend on the platform. SetRange followed by Paint is more predictable. SetRange may already redraw something by itself, so one pass may do slightly more than a real drag does. I accept that, because the explicit Paint guarantees that the window is drawn in each pass.

The step of 40 levels would be useless here. With 65536 levels over 172 columns, one column covers about 381 levels, so a marker moved by 40 levels would usually stay in its column. I use 400 levels, which is slightly more than one column, so the truncated column has to change. Starting at level 16000, the marker is near column 42 and moves to column 43. Before the loop I compare the two columns and skip with an error if they are equal, because such a run would not measure a moving marker.

Both chart timings need the same window, so the construction in ChartBuild moves into a ChartWindow struct. The application must exist before any window is made, hence the members are unique_ptr objects filled in the constructor body. The parent is declared first, so the HistoWin is destroyed before it. The window size becomes kChartW and kChartH, with the present values 172 and 120. The marker run also sets a linear curve, so that there is a defined curve to draw.

The checks worth making are simple. The existing benchmark names must still be registered with their present units, and the lower-level report must keep its text. After any drag run, the image's lower and upper levels should equal those from before it, for odd and even iteration counts alike. It also remains to be confirmed that HistoWin paints without complaint when no colour bitmap has been set, which is probably so, since a window can be painted before its owner supplies one.

@@ -1,9 +1,10 @@
 // One step of dragging the display range of a 10,000 x 10,000 16-bit image
 // shown whole in a 1,920 x 1,080 pane with its overview map: the new
 // settings go to the image, the view's picture and the map's thumbnail are
-// built again; against copying the view's bytes in the same run. And the
-// chart of the histogram window at 65,536 levels against copying the
-// histogram.
+// built again, for the lower level, the upper one and both together; against
+// copying the view's bytes in the same run. And the histogram window at
+// 65,536 levels against copying the histogram: its chart built anew, and a
+// step of its lower marker over the finished chart.
 #include "bench/bench_images.h"
 #include "bench/bench_view.h"
 
@@ -34,15 +35,47 @@
     VexaBench::CopyPaneBaseline(state, kPaneW, kPaneH);
 }
 
-// Steps the lower bound by 40 levels, back and forth, and rebuilds the
-// view's picture and overview map each time; with resample, the view's kept
-// levels are dropped first.
-void RunDragSteps(benchmark::State& state, VexaBench::BigImageView& v, bool resample = false)
-{
-    int32_t step = 40;
+constexpr int32_t kLevelStep = 40;
+
+// What a drag moves: one bound of the display range, or the whole range.
+enum class DragMarker
+{
+    Lower,
+    Upper,
+    Both,
+};
+
+const char* StepText(DragMarker marker)
+{
+    if (marker == DragMarker::Lower) return "lower level by 40, picture and overview map rebuilt";
+    if (marker == DragMarker::Upper) return "upper level by 40, picture and overview map rebuilt";
+    return "both levels by 40, picture and overview map rebuilt";
+}
+
+void MoveRange(ImageDisplayData& d, DragMarker marker, int32_t by)
+{
+    if (marker != DragMarker::Upper) d.SetLowerLevel(d.GetLowerLevel() + by);
+    if (marker != DragMarker::Lower) d.SetUpperLevel(d.GetUpperLevel() + by);
+}
+
+// Steps the marker's bounds by 40 levels, back and forth and always within
+// the range found, and rebuilds the view's picture and overview map each
+// time; with resample, the view's kept levels are dropped first. The view
+// gets its settings back at the end, whatever the number of steps.
+void RunDragSteps(benchmark::State& state, VexaBench::BigImageView& v,
+                  DragMarker marker = DragMarker::Lower, bool resample = false)
+{
+    ImageDisplayData start = v.image.GetDisplayData();
+    if (marker == DragMarker::Both) {
+        // Room at the upper end for the range to slide into.
+        ImageDisplayData narrowed = start;
+        narrowed.SetUpperLevel(narrowed.GetUpperLevel() - kLevelStep);
+        v.image.SetDisplayData(narrowed);
+    }
+    int32_t step = marker == DragMarker::Upper ? -kLevelStep : kLevelStep;
     for (auto _ : state) {
         ImageDisplayData d = v.image.GetDisplayData();
-        d.SetLowerLevel(d.GetLowerLevel() + step);
+        MoveRange(d, marker, step);
         step = -step;
         v.image.SetDisplayData(d);
         if (resample) v.Dib().InvalidateDIB();
@@ -51,12 +84,13 @@
         benchmark::DoNotOptimize(v.Dib().GetDIB());
         benchmark::DoNotOptimize(map.get());
     }
+    v.image.SetDisplayData(start);
     const auto raw = v.image.GetImageRawData();
     VexaBench::Setup()
         .Add("image", int64_t(raw ? raw->GetDataWidth() : 0),
              int64_t(raw ? raw->GetDataHeight() : 0))
         .Add("pane", kPaneW, kPaneH)
-        .Add("step", "lower level by 40, picture and overview map rebuilt")
+        .Add("step", StepText(marker))
         .Add("curve",
              v.image.GetDisplayData().GetActiveTransferFunction().HasGamma() ? "gamma" : "linear")
         .Add("levels", resample ? "sampled again" : "kept")
@@ -99,7 +133,23 @@
 {
     VexaBench::BigImageView& v = TheView();
     if (!v.ok) state.SkipWithError("no view");
-    RunDragSteps(state, v, true);
+    RunDragSteps(state, v, DragMarker::Lower, true);
+}
+
+// The upper bound moves by 40 levels each step, back and forth.
+void DragStepUpper(benchmark::State& state)
+{
+    VexaBench::BigImageView& v = TheView();
+    if (!v.ok) state.SkipWithError("no view");
+    RunDragSteps(state, v, DragMarker::Upper);
+}
+
+// The whole range slides by 40 levels each step, its width kept.
+void DragStepBoth(benchmark::State& state)
+{
+    VexaBench::BigImageView& v = TheView();
+    if (!v.ok) state.SkipWithError("no view");
+    RunDragSteps(state, v, DragMarker::Both);
 }
 
 Histogram& BigHistogram()
@@ -128,15 +178,30 @@
     VexaBench::Setup().Add("histogram levels", h.GetLevels()).Add("copied", "once").Report(state);
 }
 
+constexpr short kChartW = 172, kChartH = 120;
+
+// A histogram window of the chart's size in a parent of its own.
+struct ChartWindow
+{
+    std::unique_ptr<SV::WorkWindow> parent;
+    std::unique_ptr<HistoWin> win;
+
+    ChartWindow()
+    {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        SV::TestSupport::EnsureApplication();
+        parent = std::make_unique<SV::WorkWindow>(nullptr);
+        parent->SetOutputSizePixel(SV::T_SIZE<short>(400, 300));
+        win = std::make_unique<HistoWin>(parent.get(), SV::ResId(1));
+        win->SetOutputSizePixel(SV::T_SIZE<short>(kChartW, kChartH));
+        win->Resize();
+    }
+};
+
 void ChartBuild(benchmark::State& state)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    SV::TestSupport::EnsureApplication();
-    SV::WorkWindow parent(nullptr);
-    parent.SetOutputSizePixel(SV::T_SIZE<short>(400, 300));
-    HistoWin win(&parent, SV::ResId(1));
-    win.SetOutputSizePixel(SV::T_SIZE<short>(172, 120));
-    win.Resize();
+    ChartWindow chart;
+    HistoWin& win = *chart.win;
     const Histogram& h = BigHistogram();
     int scale = 1;
     for (auto _ : state) {
@@ -145,7 +210,40 @@
         win.SetHistogram(&h, scale, false);
         benchmark::DoNotOptimize(win.GetHistoBitmap().IsEmpty());
     }
-    VexaBench::Setup().Add("histogram levels", h.GetLevels()).Add("chart", 172, 120).Report(state);
+    VexaBench::Setup()
+        .Add("histogram levels", h.GetLevels())
+        .Add("chart", kChartW, kChartH)
+        .Report(state);
+}
+
+// One step of the lower marker over the finished chart, back and forth: the
+// range goes to the window and the window is painted. 400 levels are a
+// little more than one column, so that the marker moves with every step.
+void ChartMarkerStep(benchmark::State& state)
+{
+    constexpr long kLower = 16000, kUpper = 48000, kStep = 400;
+    ChartWindow chart;
+    HistoWin& win = *chart.win;
+    const Histogram& h = BigHistogram();
+    win.SetHistogram(&h, 1, false);
+    win.SetCurve(LinearTransferFunction());
+    win.SetRange(kLower, kUpper);
+    const long column = win.GetLowerX();
+    win.SetRange(kLower + kStep, kUpper);
+    if (win.GetLowerX() == column) state.SkipWithError("marker keeps its column");
+    const SV::T_RECTANGLE<short> all(0, 0, short(kChartW - 1), short(kChartH - 1));
+    bool stepped = true;
+    for (auto _ : state) {
+        stepped = !stepped;
+        win.SetRange(stepped ? kLower + kStep : kLower, kUpper);
+        win.Paint(all);
+        benchmark::DoNotOptimize(win.GetLowerX());
+    }
+    VexaBench::Setup()
+        .Add("histogram levels", h.GetLevels())
+        .Add("chart", kChartW, kChartH)
+        .Add("step", "lower marker by 400 levels, window painted")
+        .Report(state);
 }
 
 BENCHMARK(DragBaseline)->Name("drag/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,7 +256,13 @@
     ->Name("drag/rangestep_resampled")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(DragStepUpper)
+    ->Name("drag/rangestep_upper")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DragStepBoth)->Name("drag/rangestep_both")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChartBaseline)->Name("chart/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ChartBuild)->Name("chart/histobitmap")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ChartMarkerStep)->Name("chart/markerstep")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
